The menu text tests check how a shortcut is read, but not how TMenuText writes one. ShortcutText and ShortcutArguments are never called in these tests, so a wrong modifier name or order could reach a menu text or the generated code unnoticed. Please cover both functions. A written shortcut should read back as the same key and modifiers, and the constructor arguments should carry the key and the modifiers held, with nothing for an item that has no shortcut. Also check that a clash between two shortcuts with the same modifier is refused, with that modifier named in the message.

The first test reads a menus text and looks at what lands in each TItem. For the Open item it expects fShortcut to be 'O' and fModifiers to be 0, although the text gives the letter in lower case. That covers only the way in. TMenuText also has two functions for the way out: ShortcutText gives the form that stands in the text, and ShortcutArguments gives what BMenuItem's constructor takes after the message. The present tests call neither of them directly.

The nearest thing to a check is the refusal of two items that share a shortcut, where the problem must start with "Other" has the shortcut Ctrl+O of "Open". That message is probably built with ShortcutText, but the case has no Shift or Alt. If the modifier were dropped or misnamed when a shortcut is written, this case would still pass. The generated code matters more, because a wrong argument there gives a program whose menu answers to the wrong keys, or one that does not compile.

The header documents one exact value for each function, and I take both as they stand. For 'Q' with B_SHIFT_KEY, ShortcutText gives Shift+Ctrl+Q and ShortcutArguments gives ,'Q',B_SHIFT_KEY. Today no check asks for either value, so a result of Ctrl+Q for that input would go unnoticed. With the new checks, that result fails the exact comparison.

For the other combinations I prefer a round trip to a table of expected strings. The property that matters is that Read accepts what ShortcutText writes and gets the same shortcut from it. A table would also fix the order of Shift and Alt in the written form, and the header does not promise that order. The loop takes four keys, 'A', 'Z', '0' and '9', which are the ends of the letter and digit ranges, and four modifier sets: none, Shift, Alt, and both. For '9' with B_OPTION_KEY, the written text goes behind "Item = MSG_ITEM", and the item read back must have fShortcut '9' and fModifiers equal to B_OPTION_KEY. The written string is streamed into each check inside the loop, so a failure shows which combination broke.

ShortcutArguments has no reader to send its result through, so it needs direct checks. A default TItem has fShortcut 0 and must give an empty string, and so must the separator that the first test already reads. With a key and no modifiers, I check only that the result starts with ,'Q' and names neither B_SHIFT_KEY nor B_OPTION_KEY. The header does not say whether a zero follows in that case, and either form would suit the constructor. With both modifiers, I check the same start and that both constants occur, because how they are joined is not documented either.

The clash between two shortcuts with modifiers belongs in the existing table of refused texts, since the loop there already compares the start of the problem and checks that Messages returns nothing. Item A has Shift+Ctrl+O and item B has Shift+Ctrl+o, so the case also covers the lower-case letter. The expected start is "B" has the shortcut Shift+Ctrl+O of "A". It has no line number in front, just like the neighbouring case for Ctrl+O.

In the first test, two small checks tie the written forms to items that were really read. The Open item, typed as Ctrl+o, must be written as Ctrl+O, and the separator must yield no arguments. They stand beside the checks of the same items, so the whole path from the typed text to the written form is in one place.

The comment at the top of the file describes reading and refusing only, so it gets a sentence about writing shortcuts back. The loop variable for the modifiers is called held, because InterfaceDefs.h declares a function named modifiers() and I do not want to hide it. The checks need no further include: std::string and std::vector are already in use, and the modifier constants come from InterfaceDefs.h. The one point that rests on the header's comment is the exact spelling of the two documented strings, including the missing space after each comma.

@@ -1,6 +1,7 @@
 // A menu bar's menus are one text: a title at the margin opens a menu, indented lines are its
 // items with their messages and shortcuts; what the text holds is read once, and a text the
-// generated code could not build from is refused with its line.
+// generated code could not build from is refused with its line. A shortcut is written back as the
+// text holds it, and as the generated code passes it to the item.
 #include <InterfaceDefs.h>
 #include <MenuText.h>
 
@@ -27,7 +28,9 @@
     EXPECT_EQ(open.fMessage, "MSG_OPEN");
     EXPECT_EQ(open.fShortcut, 'O');
     EXPECT_EQ(open.fModifiers, 0u);
+    EXPECT_EQ(TMenuText::ShortcutText(open.fShortcut, open.fModifiers), "Ctrl+O");
     EXPECT_TRUE(menus[0].fItems[1].fLabel.empty());
+    EXPECT_EQ(TMenuText::ShortcutArguments(menus[0].fItems[1]), "");
     // The label runs to the last "=".
     const TMenuText::TItem& both = menus[0].fItems[2];
     EXPECT_EQ(both.fLabel, "A = B");
@@ -53,6 +56,8 @@
         {"File\n  Open = MSG_OPEN Ctrl+O now", "line 2: \"Ctrl+O now\" is no shortcut"},
         {"File\n  Open = MSG_OPEN Ctrl+O\nEdit\n  Other = MSG_OTHER Ctrl+o",
             "\"Other\" has the shortcut Ctrl+O of \"Open\""},
+        {"File\n  A = MSG_AAAA Shift+Ctrl+O\n  B = MSG_BBBB Shift+Ctrl+o",
+            "\"B\" has the shortcut Shift+Ctrl+O of \"A\""},
     };
     for (const auto& each : cases) {
         const std::string problem = TMenuText::Read(each.text);
@@ -64,6 +69,40 @@
     EXPECT_EQ(TMenuText::Read("File\n  A = MSG_AAAA Ctrl+O\n  B = MSG_BBBB Shift+Ctrl+O"), "");
 }
 
+TEST(MenuTextTest, ShortcutTextReadsBackAsTheSameShortcut) {
+    EXPECT_EQ(TMenuText::ShortcutText('Q', B_SHIFT_KEY), "Shift+Ctrl+Q");
+    for (const uint32 held : {uint32(0), uint32(B_SHIFT_KEY), uint32(B_OPTION_KEY),
+             uint32(B_SHIFT_KEY | B_OPTION_KEY)}) {
+        for (const char key : {'A', 'Z', '0', '9'}) {
+            const std::string written = TMenuText::ShortcutText(key, held);
+            std::vector<TMenuText::TMenu> menus;
+            ASSERT_EQ(TMenuText::Read("File\n  Item = MSG_ITEM " + written, &menus), "")
+                << written;
+            ASSERT_EQ(menus.size(), 1u) << written;
+            ASSERT_EQ(menus[0].fItems.size(), 1u) << written;
+            EXPECT_EQ(menus[0].fItems[0].fShortcut, key) << written;
+            EXPECT_EQ(menus[0].fItems[0].fModifiers, held) << written;
+        }
+    }
+}
+
+TEST(MenuTextTest, ShortcutArgumentsHoldTheKeyAndItsModifiers) {
+    TMenuText::TItem item;
+    EXPECT_EQ(TMenuText::ShortcutArguments(item), "");
+    item.fShortcut = 'Q';
+    const std::string plain = TMenuText::ShortcutArguments(item);
+    EXPECT_EQ(plain.compare(0, 4, ",'Q'"), 0) << plain;
+    EXPECT_EQ(plain.find("B_SHIFT_KEY"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("B_OPTION_KEY"), std::string::npos) << plain;
+    item.fModifiers = B_SHIFT_KEY;
+    EXPECT_EQ(TMenuText::ShortcutArguments(item), ",'Q',B_SHIFT_KEY");
+    item.fModifiers = B_SHIFT_KEY | B_OPTION_KEY;
+    const std::string both = TMenuText::ShortcutArguments(item);
+    EXPECT_EQ(both.compare(0, 4, ",'Q'"), 0) << both;
+    EXPECT_NE(both.find("B_SHIFT_KEY"), std::string::npos) << both;
+    EXPECT_NE(both.find("B_OPTION_KEY"), std::string::npos) << both;
+}
+
 TEST(MenuTextTest, ItemLinesSkipBlankOnes) {
     EXPECT_EQ(TMenuText::Lines("One\n\n  \nTwo words\r\n"),
         (std::vector<std::string>{"One", "Two words"}));
